A statement that binds a date, a time or a date with time is not run through SQLite's own interface today: a single such value sends the whole statement back to Qt's slower binding. Ordinary valid values of these kinds should be bound directly, so that `execOnSqlite` runs the statement itself and returns true where it now returns false. The stored text must be exactly what Qt's driver stores. Invalid values, years outside 1 to 9999, and date-times that are neither local nor UTC should still be left to Qt, so that nothing changes in the data.

`simplyBound` decides by type alone whether a value can be bound through SQLite's interface. Numbers, text, blobs and untyped values get true, and `default` returns false. `QDate`, `QTime` and `QDateTime` all land in that default, and the comment above the function says so: dates and times are left to Qt.

The cost is larger than the one value. The documented contract of `execOnSqlite` is that it returns false, having done nothing, when a value is of a type left to Qt, and the write batch calls it with a whole list of values. So a row with a dozen plain values and one timestamp loses the direct path for all of them. The header gives Qt's name handling per value as the reason this path exists, and a table with a timestamp column gets no benefit from it.

The reason for leaving these types out is presumably that SQLite has no date type, so somebody has to choose a text. Qt's driver has already chosen it: an ISO date for `QDate`, `hh:mm:ss.zzz` for `QTime`, and the ISO form with milliseconds for `QDateTime`. Existing rows carry that text, and comparisons and unique keys may depend on it. The direct path therefore has to produce the same characters, and wherever I am not sure of that, the value should keep going to Qt.

That gives the rule for acceptance. A date qualifies when it is valid and its year is between 1 and 9999, because the ISO text has a four-digit year and Qt has its own answer beyond that. A time qualifies when it is valid. A date-time qualifies when it is valid, its date qualifies, and its `timeSpec()` is `Qt::LocalTime` or `Qt::UTC`. Everything else makes `simplyBound` return false, as today.

I considered binding invalid dates as NULL directly, which is what Qt probably does with them. However, null and invalid are not the same thing for `QTime` and `QDateTime`, and the exact treatment belongs to the driver. Leaving them to Qt costs speed only for unusual values. The same reasoning applies to date-times with a fixed offset or a named zone: their text ends in an offset such as `+02:00`, and I see no need to reproduce that here.

The simplest implementation would call `toString(Qt::ISODateWithMs)` and pass the result to `encode`. That creates a temporary `QString` for each value, and the constructor of `Utf8Texts` would need its size beforehand or have to format it twice. The texts have fixed shapes and contain only ASCII, so writing their digits straight into the buffer is short and needs no allocation. A small `putNumber` that fills a given number of digits from the right covers the year, the milliseconds and all the two-digit fields.

The buffer is sized before anything is written, so the room calculation has to know about the new types. At present the constructor adds `requiredSpace` for `QString` values and nothing for any other type. If I only added the writers, a statement with many dates could run past the end of the buffer. I move the calculation into `roomFor`, which returns the encoder's figure for text, 10 for a date, 12 for a time and 24 for a date-time, and 0 for the rest. The 24 counts the `T` and a closing `Z`; a local date-time uses only 23 of it, which is harmless.

The writers follow the pattern of `encode`: remember `m_next`, advance it while writing, and return the start with the length. Text and dates can thus be mixed in any order, each at its own place in the buffer. The encoder is stateless, so bytes written between two `encode` calls do not affect it. The bytes are bound with `SQLITE_STATIC`, exactly as text is now, so they depend on the same lifetime of the buffer that `QString` values already depend on.

Take a `QDateTime` of 5 March 2024, 07:08:09.040, in UTC. Under the present lines `simplyBound` reaches `default` and returns false, so the statement goes to Qt. Under the new lines it returns true, `roomFor` reserves 24 bytes, and `writeDateTime` writes `2024-03-05T07:08:09.040Z`, all 24 of them. The same moment marked as local time gives `2024-03-05T07:08:09.040`, without the suffix.

Now take a row of the text `A-17`, the integer 3 and the date 5 March 2024. Today the text and the integer would each qualify, but the date does not. With the change all three qualify: the buffer gets the encoder's estimate for four characters plus 10 bytes, the date is written as `2024-03-05` directly behind the text, and the integer still goes through `sqlite3_bind_int64`. If the date were invalid instead, `plainDate` would return false and the row would go to Qt as it does now.

In `bindValue` the new types must have their own cases. The `default` branch calls `toLongLong()`, so a date that passed `simplyBound` without a matching case would be bound as an integer, which would be wrong and silent. Four cases now end in the same `sqlite3_bind_text` call, so I put it in a small `bindText` that takes the pair the `Utf8Texts` methods return. The check for a null `QString` stays in front of it.

The caller sees one difference: a statement with ordinary dates or times now returns true where it returned false. A caller that runs the statement through Qt only on false, as the write batch appears to do, needs no change. The declared signature stays the same, and the wording about values left to Qt remains accurate enough, because some dates and times still are. A test that expects false for an ordinary date would have to be revised, since that is the behaviour being changed.

Tests should compare the two paths rather than only fixed strings. For a date, a time, a local date-time and a UTC date-time, insert the value once through `execOnSqlite` and once through a bound `QSqlQuery`, then compare both the column and its `typeof`. That guards against a Qt version that formats differently. Values with leading zeros matter most, such as year 1, midnight, and 40 milliseconds, because a padding mistake would show there.

A second group should pin down the refusals: an invalid date, an invalid time, a year of 10000, and a date-time with an offset of two hours each make `execOnSqlite` return false and leave the table untouched. One more case should bind enough dates, mixed with non-ASCII text, to exceed the 4096 bytes the buffer starts with, and check that each value comes back intact. That one exercises `roomFor` and the writers together.

@@ -4,6 +4,7 @@
 #include "threadstatements.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,8 +29,30 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// The lengths of the ISO texts Qt's driver stores dates and times as, all of
+// them ASCII: "yyyy-MM-dd", "hh:mm:ss.zzz", and the two joined by a 'T', with
+// a 'Z' at the end in UTC.
+constexpr qsizetype kDateRoom = 10;
+constexpr qsizetype kTimeRoom = 12;
+constexpr qsizetype kDateTimeRoom = kDateRoom + 1 + kTimeRoom + 1;
+
+// Whether the date has an ISO text of four digits for the year. What becomes
+// of an invalid date, or of a year beyond these, is Qt's to say.
+bool plainDate(const QDate& date) {
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Whether the text of the date and time ends in nothing (local time) or in
+// 'Z' (UTC). One with another offset or a named zone is left to Qt.
+bool plainDateTime(const QDateTime& dateTime) {
+    const Qt::TimeSpec spec = dateTime.timeSpec();
+    return dateTime.isValid() && (spec == Qt::LocalTime || spec == Qt::UTC) &&
+           plainDate(dateTime.date());
+}
+
 // Whether SQLite binds the value as Qt's driver would: as NULL, text, a blob
-// or a number. Dates and times, and anything else, are left to Qt.
+// or a number, or as the ISO text of a plain date or time. Other dates and
+// times, and anything else, are left to Qt.
 bool simplyBound(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -41,6 +64,12 @@
     case QMetaType::LongLong:
     case QMetaType::Double:
         return true;
+    case QMetaType::QDate:
+        return plainDate(value.toDate());
+    case QMetaType::QTime:
+        return value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return plainDateTime(value.toDateTime());
     default:
         return false;
     }
@@ -55,11 +84,8 @@
 public:
     explicit Utf8Texts(const QVariantList& values) {
         qsizetype room = 0;
-        for (const QVariant& value : values) {
-            if (value.typeId() == QMetaType::QString)
-                room +=
-                    m_encoder.requiredSpace(static_cast<const QString*>(value.constData())->size());
-        }
+        for (const QVariant& value : values)
+            room += roomFor(value);
         thread_local QByteArray t_buffer;
         constexpr qsizetype kKeptRoom = 1 << 20;
         if (t_buffer.size() < room || t_buffer.size() > kKeptRoom)
@@ -72,11 +98,81 @@
         m_next = m_encoder.appendToBuffer(m_next, text);
         return {start, int(m_next - start)};
     }
+    // The ISO texts of dates and times that simplyBound() accepts, written
+    // straight into the buffer: they are ASCII and of a known length.
+    std::pair<const char*, int> writeDate(const QDate& date) {
+        const char* start = m_next;
+        putDate(date);
+        return {start, int(m_next - start)};
+    }
+    std::pair<const char*, int> writeTime(const QTime& time) {
+        const char* start = m_next;
+        putTime(time);
+        return {start, int(m_next - start)};
+    }
+    std::pair<const char*, int> writeDateTime(const QDateTime& dateTime) {
+        const char* start = m_next;
+        putDate(dateTime.date());
+        *m_next++ = 'T';
+        putTime(dateTime.time());
+        if (dateTime.timeSpec() == Qt::UTC)
+            *m_next++ = 'Z';
+        return {start, int(m_next - start)};
+    }
 
 private:
+    // The most bytes the value's text takes; none when it is not bound as text.
+    qsizetype roomFor(const QVariant& value) const {
+        switch (value.typeId()) {
+        case QMetaType::QString:
+            return m_encoder.requiredSpace(static_cast<const QString*>(value.constData())->size());
+        case QMetaType::QDate:
+            return kDateRoom;
+        case QMetaType::QTime:
+            return kTimeRoom;
+        case QMetaType::QDateTime:
+            return kDateTimeRoom;
+        default:
+            return 0;
+        }
+    }
+    // The number in so many digits, with leading zeros.
+    void putNumber(int number, int digits) {
+        for (int place = digits - 1; place >= 0; --place) {
+            m_next[place] = char('0' + number % 10);
+            number /= 10;
+        }
+        m_next += digits;
+    }
+    void putDate(const QDate& date) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        date.getDate(&year, &month, &day);
+        putNumber(year, 4);
+        *m_next++ = '-';
+        putNumber(month, 2);
+        *m_next++ = '-';
+        putNumber(day, 2);
+    }
+    void putTime(const QTime& time) {
+        putNumber(time.hour(), 2);
+        *m_next++ = ':';
+        putNumber(time.minute(), 2);
+        *m_next++ = ':';
+        putNumber(time.second(), 2);
+        *m_next++ = '.';
+        putNumber(time.msec(), 3);
+    }
+
     QStringEncoder m_encoder{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
     char* m_next = nullptr;
 };
+
+// Binds a text of Utf8Texts, whose buffer outlives the step.
+int bindText(sqlite3_stmt* statement, int place, const std::pair<const char*, int>& text) {
+    return sqlite3_bind_text(statement, place, text.first, text.second, SQLITE_STATIC);
+}
 
 int bindValue(sqlite3_stmt* statement, int place, const QVariant& value, Utf8Texts& texts) {
     switch (value.typeId()) {
@@ -87,8 +183,7 @@
         const QString* text = static_cast<const QString*>(value.constData());
         if (text->isNull())
             return sqlite3_bind_null(statement, place);
-        const auto [bytes, size] = texts.encode(*text);
-        return sqlite3_bind_text(statement, place, bytes, size, SQLITE_STATIC);
+        return bindText(statement, place, texts.encode(*text));
     }
     case QMetaType::QByteArray: {
         // The values outlive the step.
@@ -100,6 +195,12 @@
     }
     case QMetaType::Double:
         return sqlite3_bind_double(statement, place, value.toDouble());
+    case QMetaType::QDate:
+        return bindText(statement, place, texts.writeDate(value.toDate()));
+    case QMetaType::QTime:
+        return bindText(statement, place, texts.writeTime(value.toTime()));
+    case QMetaType::QDateTime:
+        return bindText(statement, place, texts.writeDateTime(value.toDateTime()));
     default:
         return sqlite3_bind_int64(statement, place, value.toLongLong());
     }
